The checks for insertion order, Empty and Null reads, failed conversions, adding an entry under a taken name, and SetNamedValue run only on containers that are filled entry by entry. A table row is built differently: it shares its name dictionary with the other rows of a result. A fault that shows only in rows could therefore slip past these checks. Run them on both kinds of container, and add cases for missing names, typed writes, slot writes and JSON. For rows, also confirm that nothing done to one row reaches another row of the same result.

The container can come by its entries in two ways. One is an empty `TmvNamedValues` that grows through `Add` and the typed setters. The other is the row constructor, which takes a dictionary from `rowIndex`, the values and the field types. The header documents that the dictionary stays shared with the other rows until the container adds or removes a name, and that the entries of a row point to names kept by their row block.

The tests I want to change all take the first way. The insertion order test calls `makeValues` and adds "Zeta", "alpha", "Mid" and "beta" in a loop. The test of Empty and Null adds its two entries by hand, and so do the tests for `AddValue` and `SetNamedValue`. The failed conversion test writes its single text with `SetValueAsString`. Each of them starts from an empty container, so none of them says anything about a row.

That matters because the risky steps differ. Deleting a name from a container with its own dictionary is a local change. In a row, the same call has to leave the shared dictionary alone and still find the remaining entries. The public behaviour is meant to be the same for both, which is why the same checks should apply to both.

I could write a second copy of each test for rows, but the two copies would drift apart, and a check added to one would easily be missed in the other. A loop over both kinds inside each test avoids the copies, yet a fatal assertion for the first kind would hide the second, and the failure would not say which kind it concerns. Value-parameterized tests suit this better. GoogleTest is already in use here, and `buildName` puts "Row" or "EntryByEntry" into the test name.

The fixture `NamedValueBuilds` gets one method, `build`, which takes names and values. For `Build::EntryByEntry` it calls `Add` for each pair, which is what most of these tests do by hand today. For `Build::Row` it makes an index and constructs the row from it. The row constructor takes its values over and leaves them Empty, so the lambda `makeRow` copies the vector first. Without the copy, a second row built from the same vector would start with Empty values.

That second row is the other half of the idea. In the row case `build` keeps a sibling on the same index that no test touches, and `TearDown` compares it with the names and values it was made from. It checks the order, spelling, Variant kind, text, field type, tag and data type of every entry, and that a lookup by name returns the same entry as the list. A test in this suite therefore gets the independence check without asking for it.

For the sibling comparison I use `varType` together with `VarToStr` instead of one `EXPECT_EQ` on two Variants. A failure then shows a type code or a text that can be read. `VarToStr` gives an empty text for both Empty and Null, so the kind has to be compared separately, or the Empty and Null test could mix up the two without notice.

The order test shows the gain best. Today the four names go into a fresh container, and the write under "ALPHA" that follows must not move "alpha", so `GetNames` gives "Zeta, alpha, Mid, beta". With the fixture, the same four names also arrive as a row, and the same text is expected there. At the end of the test, the sibling must still list "Zeta", "alpha", "Mid" and "beta" with their own names as values, although the tested row has updated one entry and has been cleared.

The `SetNamedValue` test is the second example. It starts with "n" holding 1 and writes 2 under "N", after giving the entry the type `ftInteger`, a tag and a pointer. Now the first row ends with 2, tag 3 and a filled pointer slot, while the sibling must still show 1, `ftWideString`, tag 0 and `nvVariant`. If the two rows shared anything beyond the names, one of these comparisons would fail.

Two details of the existing tests need care. The order test begins with a check that an empty container gives an empty text from `GetNames`. A built container is not empty, so I keep that check on a separate `makeValues()` result. The failed conversion test now gets its text through `build` instead of `SetValueAsString`. Both store a Unicode string Variant, so the conversions that have to raise work on the same kind of value.

I also extend the end of the order test, after `Clear`. Today it checks the count and that "zeta" is gone. I add that the list is empty and that "ZETA" can be added again as a new entry with that spelling. For a row this is a useful case, because the name "Zeta" is still in the dictionary that the sibling uses, and the old spelling must not come back from there.

Some behaviour needs new cases, because the natural starting point is a container that already holds entries. One case asks for "x" beside "x1" and "Xy" and expects the usual null, default and exception, with the names unchanged afterwards. Another replaces values with other Variant kinds through typed setters and then adds "flag", which probably makes a row give up the shared dictionary. The entry fetched before that has to remain the one that a lookup returns.

The slot case fills the pointer, class, object and interface slots of four entries that hold 1 to 4, and expects the numbers to survive. For the interface I call `SetInterface` on the entry itself, since that is plainly a write to its slot. Destroying the object must bring that entry back to `nvVariant` while its 3 stays readable. The JSON case compares the text of a container straight after building and again after one update under another spelling.

All expectations follow from the documented behaviour of the container, so I expect no change to the program. The converted tests move to the suite `NamedValueBuilds` and carry the kind in their names, which anyone who filters tests by name will notice. The fixture relies on `build` being called once per test, because it keeps a single sibling. I state that in its comment.

@@ -4,7 +4,8 @@
  * class and an interface. Entries come in through typed setters, through parallel lists of names
  * and arguments, or as rows built on one shared name dictionary. They go out through typed
  * getters, as shared entry pointers or as JSON text. Several tests keep entries longer than their
- * container, so the ownership of entries and their names is checked too.
+ * container, so the ownership of entries and their names is checked too. The tests of the suite
+ * NamedValueBuilds run twice: on a container filled entry by entry and on a row.
  */
 #include "base/mvuNamedValues.h"
 #include "base/mvuVariantJSON.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // GoogleTest finds this printer by argument-dependent lookup. QString lives in the global
 // namespace, so the function has to stand there too; inside the anonymous namespace below it would
@@ -41,6 +44,72 @@
 {
     return QStringLiteral("The named value \"%1\" does not exist!").arg(name);
 }
+
+// The two ways in which a container comes by its entries. A row finds its names through a dictionary
+// that it shares with the other rows of a result until it adds or removes a name; a container filled
+// entry by entry has a dictionary of its own. Callers must not notice the difference.
+enum class Build { EntryByEntry, Row };
+
+std::string buildName(const testing::TestParamInfo<Build> &tested)
+{
+    return tested.param == Build::Row ? "Row" : "EntryByEntry";
+}
+
+// The tests of this suite start from a container with entries and run once for each way of building
+// it. In the row case a sibling is built on the same dictionary. No test touches the sibling, and
+// TearDown checks that nothing done to the tested row has reached it.
+class NamedValueBuilds : public testing::TestWithParam<Build> {
+protected:
+    // Names and values belong together by position, and the names have to differ without regard to
+    // case. To be called once per test, since only one sibling is kept.
+    std::shared_ptr<TmvNamedValues> build(const QStringList &names, const std::vector<Variant> &values)
+    {
+        if (GetParam() == Build::EntryByEntry) {
+            auto result = makeValues();
+            for (size_t i = 0; i < values.size(); ++i)
+                result->Add(names.at(static_cast<int>(i)), values[i]);
+            return result;
+        }
+        const auto index = TmvNamedValues::rowIndex(names);
+        EXPECT_TRUE(index) << "the names of a row have to differ";
+        const std::vector<TFieldType> types(values.size(), ftWideString);
+        const auto makeRow = [&] {
+            // A row takes its values over and leaves them Empty, so each row gets its own copy.
+            std::vector<Variant> taken = values;
+            return std::make_shared<TmvNamedValues>(index, taken, types);
+        };
+        m_names = names;
+        m_values = values;
+        m_sibling = makeRow();
+        return makeRow();
+    }
+
+    void TearDown() override
+    {
+        if (!m_sibling)
+            return;
+        const auto entries = m_sibling->GetValueList();
+        ASSERT_EQ(entries.size(), m_values.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString name = m_names.at(static_cast<int>(i));
+            const std::string label = "sibling entry " + name.toStdString();
+            const Variant &value = entries[i]->AsVariant();
+            EXPECT_EQ(entries[i]->Name(), name) << label;
+            // VarToStr gives the same text for Empty and Null, so the kind is compared as well.
+            EXPECT_EQ(value.varType(), m_values[i].varType()) << label;
+            EXPECT_EQ(VarToStr(value), VarToStr(m_values[i])) << label;
+            EXPECT_EQ(entries[i]->FieldType(), ftWideString) << label;
+            EXPECT_EQ(entries[i]->Tag(), 0) << label;
+            EXPECT_EQ(entries[i]->DataType(), nvVariant) << label;
+            EXPECT_EQ(m_sibling->GetNamedValue(name), entries[i]) << label;
+        }
+    }
+
+private:
+    QStringList m_names;
+    std::vector<Variant> m_values;
+    std::shared_ptr<TmvNamedValues> m_sibling; // null unless the test runs on a row
+};
 
 // ---- Names ---------------------------------------------------------------------------------------------
 
@@ -70,13 +139,13 @@
     EXPECT_EQ(values->Count(), 4);
 }
 
-TEST(NamedValueNames, EntriesKeepInsertionOrder)
-{
-    auto values = makeValues();
+TEST_P(NamedValueBuilds, EntriesKeepInsertionOrder)
+{
     // An empty container gives an empty text without a separator.
-    EXPECT_EQ(values->GetNames(QStringLiteral(", ")), QString());
-    for (const char *name : {"Zeta", "alpha", "Mid", "beta"})
-        values->Add(QString::fromUtf8(name), Variant(QString::fromUtf8(name)));
+    EXPECT_EQ(makeValues()->GetNames(QStringLiteral(", ")), QString());
+    // Each entry holds its own name as its value.
+    const QStringList names = {"Zeta", "alpha", "Mid", "beta"};
+    auto values = build(names, std::vector<Variant>(names.begin(), names.end()));
     values->Add(QStringLiteral("ALPHA"), Variant(0)); // an update does not move the entry
     EXPECT_EQ(values->GetNames(QStringLiteral(", ")), QStringLiteral("Zeta, alpha, Mid, beta"));
     // Deleting ignores case as well, and an absent name is passed over without an exception.
@@ -101,6 +170,11 @@
     values->Clear();
     EXPECT_EQ(values->Count(), 0);
     EXPECT_FALSE(values->ValueExists(QStringLiteral("zeta")));
+    EXPECT_TRUE(values->GetValueList().empty());
+    // An old name comes back as a new entry, with the spelling it is given now.
+    values->Add(QStringLiteral("ZETA"), Variant(5));
+    EXPECT_EQ(values->GetNames(QStringLiteral(",")), QStringLiteral("ZETA"));
+    EXPECT_EQ(values->GetValueAsInteger(QStringLiteral("zeta")), 5);
 }
 
 // ---- Reads of a missing name ---------------------------------------------------------------------------
@@ -237,11 +311,9 @@
     EXPECT_EQ(values->GetValueAsDouble(QStringLiteral("int"), 0), -12.0); // the Variant's conversion
 }
 
-TEST(NamedValueReads, EmptyAndNullReadAsZero)
-{
-    auto values = makeValues();
-    values->Add(QStringLiteral("empty"), Variant());
-    values->Add(QStringLiteral("null"), Variant::null());
+TEST_P(NamedValueBuilds, EmptyAndNullReadAsZero)
+{
+    auto values = build({"empty", "null"}, {Variant(), Variant::null()});
     for (const char *name : {"empty", "null"}) {
         const QString n = QString::fromUtf8(name);
         // The forms without a default are used on purpose: they would raise for a missing name, so
@@ -295,10 +367,47 @@
     }
 }
 
-TEST(NamedValueReads, FailedConversionsLeaveTheContainerAlone)
-{
-    auto values = makeValues();
-    values->SetValueAsString(QStringLiteral("text"), QStringLiteral("no number"));
+TEST_P(NamedValueBuilds, MissingNamesBesideEntriesAddNothing)
+{
+    // Both names begin with the one that is asked for, but neither of them is it.
+    auto values = build({"x1", "Xy"}, {Variant(1), Variant(2)});
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(values->GetNamedValue(x), nullptr);
+    EXPECT_EQ(values->FindValue(x), nullptr);
+    EXPECT_FALSE(values->ValueExists(x));
+    EXPECT_TRUE(values->GetIsNull(x));
+    EXPECT_EQ(values->GetAsInteger(x), 0);
+    EXPECT_EQ(values->GetValueAsInteger(x, -3), -3);
+    try {
+        values->GetExistingValue(x);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), missingMessage(x));
+    }
+    EXPECT_EQ(values->GetNames(QStringLiteral(",")), QStringLiteral("x1,Xy"));
+}
+
+TEST_P(NamedValueBuilds, TypedWritesReplaceTheValueOfTheSameEntry)
+{
+    auto values = build({"Number", "Text"}, {Variant(1), Variant(QStringLiteral("a"))});
+    const auto number = values->GetExistingValue(QStringLiteral("number"));
+    // The new values are of other kinds than the old ones, so the kind has to change as well.
+    values->SetValueAsDouble(QStringLiteral("NUMBER"), 2.5);
+    values->SetValueAsIdentifier(QStringLiteral("text"), 5000000000LL);
+    EXPECT_EQ(number->AsVariant().varType(), varDouble);
+    EXPECT_EQ(number->AsDouble(), 2.5);
+    EXPECT_EQ(values->GetValueAsVariant(QStringLiteral("Text")).varType(), varInt64);
+    EXPECT_EQ(values->GetValueAsIdentifier(QStringLiteral("Text")), 5000000000LL);
+    // A new name goes to the end, and the entries that were there before stay the same ones.
+    values->SetValueAsBoolean(QStringLiteral("flag"), true);
+    EXPECT_EQ(values->GetNames(QStringLiteral(",")), QStringLiteral("Number,Text,flag"));
+    EXPECT_EQ(values->GetNamedValue(QStringLiteral("Number")), number);
+    EXPECT_TRUE(values->GetValueAsBoolean(QStringLiteral("FLAG")));
+}
+
+TEST_P(NamedValueBuilds, FailedConversionsLeaveTheContainerAlone)
+{
+    auto values = build({"text"}, {Variant(QStringLiteral("no number"))});
     EXPECT_THROW(values->GetValueAsInteger(QStringLiteral("text")), EVariantTypeCastError);
     EXPECT_THROW(values->GetAsDouble(QStringLiteral("text")), EVariantTypeCastError);
     // A default stands in for a missing name only. The entry exists here, so its failed conversion
@@ -376,6 +485,36 @@
               QStringLiteral("{\"p\":\"\",\"c\":\"\",\"o\":\"now text\",\"i\":\"\",\"v\":\"1\"}"));
 }
 
+TEST_P(NamedValueBuilds, SlotWritesKeepTheVariantsOfTheEntries)
+{
+    auto values = build({"p", "c", "o", "i"}, {Variant(1), Variant(2), Variant(3), Variant(4)});
+    int data = 0;
+    auto object = std::make_unique<QObject>();
+    const auto greeter = std::make_shared<SharedHello>();
+    values->SetValueAsPointer(QStringLiteral("P"), &data);
+    values->SetValueAsClass(QStringLiteral("C"), &QTimer::staticMetaObject);
+    values->SetValueAsObject(QStringLiteral("O"), object.get());
+    values->GetExistingValue(QStringLiteral("I"))->SetInterface(greeter);
+
+    const TmvNamedValueDataType types[] = {nvPointer, nvClass, nvObject, nvInterface};
+    const auto entries = values->GetValueList();
+    ASSERT_EQ(entries.size(), std::size(types)); // no write added an entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->DataType(), types[i]) << i;
+        EXPECT_EQ(entries[i]->AsInteger(), static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(values->GetValueAsPointer(QStringLiteral("p")), &data);
+    EXPECT_EQ(values->GetValueAsClass(QStringLiteral("c")), &QTimer::staticMetaObject);
+    EXPECT_EQ(values->GetValueAsObject(QStringLiteral("o")), object.get());
+    EXPECT_EQ(entries[3]->AInterface(), greeter);
+
+    // Without its object the entry is a plain Variant again and still holds its number.
+    object.reset();
+    EXPECT_EQ(values->GetValueAsObject(QStringLiteral("o")), nullptr);
+    EXPECT_EQ(entries[2]->DataType(), nvVariant);
+    EXPECT_EQ(values->GetValueAsInteger(QStringLiteral("o")), 3);
+}
+
 TEST(NamedValueSlots, ObjectSlotForgetsADestroyedObject)
 {
     auto values = makeValues();
@@ -436,10 +575,9 @@
 
 // ---- Adding entries ------------------------------------------------------------------------------------
 
-TEST(NamedValueAdding, AddValueOfAnExistingNameChangesNothing)
-{
-    auto values = makeValues();
-    values->Add(QStringLiteral("A"), Variant(1));
+TEST_P(NamedValueBuilds, AddValueOfAnExistingNameChangesNothing)
+{
+    auto values = build({"A"}, {Variant(1)});
     auto foreign = std::make_shared<TmvNamedValue>(QStringLiteral("a"), Variant(2));
     // With false the container takes the entry passed in, with true it stores a copy. Both are
     // ignored when the name exists without regard to case: "a" meets "A", so the value stays 1 and
@@ -498,10 +636,9 @@
     EXPECT_EQ(target.AInterface(), source.AInterface());
 }
 
-TEST(NamedValueAdding, SetNamedValueKeepsSlotsFieldTypeAndTag)
-{
-    auto values = makeValues();
-    values->Add(QStringLiteral("n"), Variant(1));
+TEST_P(NamedValueBuilds, SetNamedValueKeepsSlotsFieldTypeAndTag)
+{
+    auto values = build({"n"}, {Variant(1)});
     // The entry is fetched before the write and read after it. Seeing 2 through this pointer
     // proves that SetNamedValue changes the entry in place and does not put a new one under the
     // name.
@@ -766,4 +903,18 @@
     EXPECT_EQ(makeValues()->toJSON().toString(), QStringLiteral("{}"));
 }
 
+TEST_P(NamedValueBuilds, JSONListsTheEntriesAsBuilt)
+{
+    auto values = build({"Five", "null", "Half"}, {Variant(5), Variant::null(), Variant(0.5)});
+    EXPECT_EQ(values->toJSON().toString(),
+              QStringLiteral("{\"Five\":\"5\",\"null\":\"\",\"Half\":\"0,5\"}"));
+    // An update changes the text of its member, but neither the spelling nor the place.
+    values->SetValueAsInteger(QStringLiteral("FIVE"), 6);
+    EXPECT_EQ(values->toJSON().toString(),
+              QStringLiteral("{\"Five\":\"6\",\"null\":\"\",\"Half\":\"0,5\"}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NamedValueBuilds, testing::Values(Build::EntryByEntry, Build::Row),
+                         buildName);
+
 } // namespace
